When a bank holds a random/sequence container whose ID already belongs to a loaded node of another kind, the duplicate is reported, the item is dropped and the load goes on. Switch and layer containers do not get this treatment. Their items go straight to the standard read, which takes whatever node has the ID as the container itself, so the bank ends up holding a reference to an unrelated node and the clash is not reported. Treat switch and layer containers the same way as random/sequence containers. Loading an ID already held by a container of the same kind must work as before.

Node kinds share the AudioNode table, so an ID in a container item can lead to an object of a different class. `ReadRanSeqCntr` deals with this before the standard read: it looks the ID up, compares `NodeCategory()` with `ZuNodeCategory_RanSeqCntr`, and on a mismatch reports the duplicate and drops the item. The rows for `HIRCType_SwitchCntr` and `HIRCType_LayerCntr` name `CZuBankMgr::StdBankRead` directly, so nothing compares categories on that path before the lookup result is used.

Those two rows do pass `SetCntrValues` with their own category as the setter, which looks like protection but comes too late. `StdBankRead` shares an ID that is already indexed: the object defined first stays as it is and the bank takes a reference to it, so the setter is not run for that object. The category check in the setter therefore does not help in the ordinary case, where the other node was loaded earlier.

Take a sound loaded under ID 500, followed by a bank with a switch container under ID 500. At present the switch row calls `StdBankRead`, which finds the sound and adds it to the bank's slot as if it were the container. With the new reader, the lookup returns the sound, its category differs from `ZuNodeCategory_SwitchCntr`, and `SetCntrValues` reports the duplicate without changing the sound. The lookup's reference is then released and the item is dropped, so the slot gets no reference to the sound and the load continues.

Now take a switch container under ID 700 that occurs in two banks. For the second bank the lookup finds a node whose category matches, so `bOther` is false, the extra reference is given back and `StdBankRead` shares the container as it does today. An unknown ID gives a null `pOld` and also goes straight to `StdBankRead`. Random/sequence containers keep their present behaviour, because the shared reader makes the same comparison and the same setter call with that category as its argument.

The simplest approach would be to copy `ReadRanSeqCntr` twice, but the only differences would be the category and the setter. `SetCntrValues` is already a template over the class and the category, so I turn the reader into a template with the same two parameters, `ReadCntr`. The `SetRanSeqCntrValues` wrapper then has no purpose, since both of its uses can name the `SetCntrValues` instance directly. Changing `StdBankRead` itself would be wrong: it also serves modulators, which are not nodes and have no node category.

With this, a container row names the class and category twice, once for the reader and once for the setter. If the two disagreed, the code would still compile, but the reader would let through loaded nodes of one category while the setter accepted only another, so valid items could be dropped. I therefore add a small `RegisterCntr` helper that takes the pair once and builds the row from it, with the AudioNode table fixed. Besides that pair, only the type code and the creation function vary per call, and the layer container can still pass `ZuHircCreate<CZuLayerCntr>`.

The visible difference is limited to clashing IDs. A bank that used to keep an unrelated node alive through its switch or layer item no longer does so, and that node's lifetime depends on its real owners. The dropped item leaves the output fields of `io_ctx` untouched, which is already what happens for random/sequence containers, so the chunk loop probably copes with it; that is worth checking. Bank commands run one at a time, so I do not expect another bank to insert the ID between the lookup and the standard read.

A test should load a sound, then a bank with a switch container under the same ID, and check that the load succeeds, that the table still holds the sound, and that the slot's object list has not gained it. The same case is needed for a layer container. A third test should load one switch container from two banks and check that the second bank still takes its reference. Existing random/sequence cases should pass unchanged, which confirms that the shared reader behaves like the one it replaces.

@@ -56,25 +56,33 @@
   return static_cast<T&>(node).SetInitialValues(in_body);
 }
 
-ZURESULT SetRanSeqCntrValues(CZuIndexable& io_obj, ZuReadCursor in_body, CZuUsageSlot* in_pSlot, bool in_b) {
-  return SetCntrValues<CZuRanSeqCntr, ZuNodeCategory_RanSeqCntr>(io_obj, in_body, in_pSlot, in_b);
-}
-
-// Looks for a node of another kind under the same ID before the standard read gets to it. If there
-// is none, or the node is already of this kind, the standard read handles the item.
-ZURESULT ReadRanSeqCntr(ZuReadCursor& io_body, ZuHircItemContext& io_ctx) {
+// The reader of the random/sequence, switch and layer containers. Looks for a node of another kind
+// under the same ID before the standard read gets to it, since that read would share the loaded
+// node with the bank as if it were the item's own object. If there is none, or the node is already
+// of this kind, the standard read handles the item.
+template <class T, ZuNodeCategory kCategory>
+ZURESULT ReadCntr(ZuReadCursor& io_body, ZuHircItemContext& io_ctx) {
   CZuIndexable* pOld = g_pIndex ? g_pIndex->GetPtrAndAddRef(CZuIndexable::AudioNode, io_ctx.id) : nullptr;
   if (pOld) {
-    const bool bOther = static_cast<CZuParameterNodeBase*>(pOld)->NodeCategory() != ZuNodeCategory_RanSeqCntr;
+    const bool bOther = static_cast<CZuParameterNodeBase*>(pOld)->NodeCategory() != kCategory;
     // With a different category this call only reports the duplicate and returns its error; the
     // loaded node is not changed. The cursor is passed by value, so io_body does not move.
-    const ZURESULT r = bOther ? SetRanSeqCntrValues(*pOld, io_body, nullptr, false) : ZU_Success;
+    const ZURESULT r = bOther ? SetCntrValues<T, kCategory>(*pOld, io_body, nullptr, false) : ZU_Success;
     // Gives back the reference taken by the lookup, on both outcomes.
     pOld->Release();
     // The item is dropped; the load goes on.
     if (bOther) return r == ZU_DuplicateUniqueID ? ZU_Success : r;
   }
   return CZuBankMgr::StdBankRead(io_body, io_ctx);
+}
+
+// The row of a container type. The reader and the setter get the class and category from one place,
+// so they cannot disagree on what the item's node must be.
+template <class T, ZuNodeCategory kCategory>
+void RegisterCntr(ZuHircItemReaderTable& io_readers, ZuUInt8 in_eType,
+                  ZURESULT (*in_pfnCreate)(ZuReadCursor, CZuIndexable*&)) {
+  io_readers.Register(in_eType, {ReadCntr<T, kCategory>, CZuIndexable::AudioNode, in_pfnCreate,
+                                 SetCntrValues<T, kCategory>});
 }
 
 ZURESULT CreateSwitchCntr(ZuReadCursor, CZuIndexable*& out_pObj) {
@@ -93,7 +101,8 @@
 }  // namespace
 
 // Fills the table that the loading functions below work from. Sounds and the container types all
-// name the AudioNode table, which is why the container setters check the node's category.
+// name the AudioNode table, which is why the container readers and setters check the node's
+// category.
 void ZuRegisterHircItemReaders(ZuHircItemReaderTable& io_readers) {
   ZuRegisterHircClass<CZuAttenuation>(io_readers, HIRCType_Attenuation);
   ZuRegisterHircClass<CZuEvent>(io_readers, HIRCType_Event);
@@ -109,11 +118,8 @@
   // table and have their values set through CZuBus.
   io_readers.Register(ZuBank::HIRCType_AuxBus, {CZuBankMgr::ReadBus, CZuIndexable::Busses, ZuHircCreate<CZuAuxBus>,
                                                 ZuHircSetInitialValues<CZuBus>});
-  io_readers.Register(ZuBank::HIRCType_RanSeqCntr,
-                      {ReadRanSeqCntr, CZuIndexable::AudioNode, CreateRanSeqCntr, SetRanSeqCntrValues});
-  io_readers.Register(ZuBank::HIRCType_SwitchCntr, {CZuBankMgr::StdBankRead, CZuIndexable::AudioNode,
-                                                    CreateSwitchCntr,
-                                                    SetCntrValues<CZuSwitchCntr, ZuNodeCategory_SwitchCntr>});
+  RegisterCntr<CZuRanSeqCntr, ZuNodeCategory_RanSeqCntr>(io_readers, ZuBank::HIRCType_RanSeqCntr, CreateRanSeqCntr);
+  RegisterCntr<CZuSwitchCntr, ZuNodeCategory_SwitchCntr>(io_readers, ZuBank::HIRCType_SwitchCntr, CreateSwitchCntr);
   // The three modulator types share one table and one setter, so an ID can be used only once among
   // them.
   io_readers.Register(ZuBank::HIRCType_Lfo, {CZuBankMgr::StdBankRead, CZuIndexable::Modulators,
@@ -126,9 +132,8 @@
   io_readers.Register(HIRCType_Action, {CZuBankMgr::ReadAction, CZuIndexable::Actions, CreateAction,
                                         ZuHircSetInitialValues<CZuAction>});
   ZuRegisterHircClass<CZuDialogueEvent>(io_readers, ZuBank::HIRCType_DialogueEvent);
-  io_readers.Register(ZuBank::HIRCType_LayerCntr, {CZuBankMgr::StdBankRead, CZuIndexable::AudioNode,
-                                                   ZuHircCreate<CZuLayerCntr>,
-                                                   SetCntrValues<CZuLayerCntr, ZuNodeCategory_LayerCntr>});
+  RegisterCntr<CZuLayerCntr, ZuNodeCategory_LayerCntr>(io_readers, ZuBank::HIRCType_LayerCntr,
+                                                       ZuHircCreate<CZuLayerCntr>);
 }
 
 ZURESULT ZuHircCreateItem(const ZuHircItemType& in_type, ZuReadCursor in_body, CZuIndexable*& out_pObj) {
